The core register tests stop after a single step. A removal case takes out one core, the growth test ends at the 65th core, where adding 64 and doubling give the same capacity, and the lookup test ends while a match is still registered. The test for deleting all cores ends with an empty register that is not used again. The register lives through many such steps in one run, so a fault that needs a second step goes unnoticed. Please cover repeated removals, the second growth, lookup once the matches are gone and registered again, and reuse after deletion.

The register is a small ordered list, and its rules are about what one operation leaves behind for the next. Removal moves the last entry into the freed slot, growth raises a capacity number, and lookup returns the first match in the current order. The present tests check each of these rules from a fresh starting point and mostly stop after one operation, so the combination of operations is where I see the gap.

In the removal test, each case empties the register, adds three new cores, makes one further `removeSuperCore` call, either with `cores[c.remove]` or with a core that was never added, and then compares `contents()` with the expected order. That pins the rule for one removal. It does not show what happens when the core to remove is the one that has just been moved into a hole, or when the same core is passed a second time after it has left.

The growth test has a sharper weakness. It is called `GrowsBy64`, but it checks only the capacities 64 and 128. A register that doubles its capacity also goes from 64 to 128, so it would pass a test whose name rules it out. The two policies first differ at the 129th core, where adding 64 gives 192 and doubling gives 256.

The lookup test removes `first` and finds `second`, and there it ends. A match is still registered at that point, so nothing in that test checks that a lookup returns null once matching cores have been registered and removed again. It also makes its cores in the order in which it registers them, so "first in the register" and "first created" mean the same core at the initial lookup.

`DeleteSuperCoresDeletesEachCoreOnce` checks that the count is 0 and that the flags are set. The register is then left alone. Whether it takes cores again, lists them from index 0 and finds them by name after such a deletion is not checked in that test.

For removals I prefer a new test with one register and a list of steps over more rows in the existing table. A row there stands for one removal and one final order, and a longer sequence judged only by its last state could hide a wrong order in between. With steps, the order is compared after every removal, and the trace text names the step that fails. The existing cases keep their meaning.

Five cores are enough to keep the order interesting for several steps. With A to E at indices 0 to 4, removing A leaves E, B, C, D, and removing E leaves D, B, C. Passing E again must change nothing. Removing B then leaves D, C, where closing the gap by shifting would give the same two cores in the same order, so it is the first two steps that separate the two behaviours: shifting would give B, C, D, E after the first one.

The sequence goes on until the register is empty, and then it removes a core that is no longer there from the empty register. After that, E and A are registered once more and must appear as E, A. This covers a core that returns after it has left, and it confirms that emptying the register one core at a time leaves it usable.

For growth I keep the checks at 64 and 65 and carry on to 128 cores, where the capacity must still be 128, because the 128th core fits exactly. The next core must bring the capacity to 192 and the count to 129. A final comparison of `contents()` with `owned` then checks the position of all 129 cores, whereas the present test looks only at index 64. I fill up by the size of `owned` and not by the register's own count, so a register that failed to take a core would fail a check and not keep the loop running.

In the lookup test, removing `second` as well must give null for "AboutCore" while the count stays at 1 for the unrelated core. I then register `second` before `first`, the reverse of their creation order, and expect `second` as the match. When `second` is removed, `first` moves into its place and becomes the match. This separates register order from creation order, which a lookup over some other list could confuse.

For deletion I run three rounds on the same register. Each round adds two cores of the same class, checks their order and the lookup, calls `deleteSuperCores`, and expects both flags set, a count of 0 and a null lookup. The cores in these rounds are made with `new` directly and do not go through `make`, because the register deletes them, and the fixture would otherwise delete them a second time. The flags are local to a round, which is safe because the cores of that round are deleted before it ends.

The fixture needs one small helper. Most of the new steps make a core and register it at once, so `add` does both and returns the core, with ownership staying where `make` puts it. The growth test uses it too, in place of its nested calls. `make` remains for the tests that need a core before it is registered, or one that is never registered. I also extend the comment at the top, which lists what the tests cover.

The expectations rest on rules already stated in the program. The `library` class says that the last entry fills the hole, that lookup returns the first registered core with the exact class name, and that its capacity starts at 64. The step of 64 comes from the growth test's own name and comment. I do not check the capacity after removals or after `deleteSuperCores`, because nothing I rely on says whether it should shrink, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The core register: order after removal, growth, lookup by class name and
-// deleting every core.
+// The core register: order after one and after repeated removals, growth,
+// lookup by class name, deleting every core and using the register again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
     FakeCore* make(const char* className) {
         owned.push_back(new FakeCore(className));
         return owned.back();
+    }
+    // Makes a core and registers it at once; the fixture owns it as it owns any other from make.
+    FakeCore* add(const char* className) {
+        FakeCore* core = make(className);
+        coreLibrary->addSuperCore(core);
+        return core;
     }
     // Reads the register in index order through count and at, so comparing with an expected vector
     // checks the order as well as the members.
@@ -71,15 +78,54 @@
     }
 }
 
+// One register goes through all the steps, so each removal starts from the order the one before it
+// left: removing A (index 0) puts E there, and removing E then puts D there.
+TEST_F(RegisterFixture, RepeatedRemovalsKeepFillingTheHoleWithTheLastEntry) {
+    FakeCore* cores[5] = {add("A"), add("B"), add("C"), add("D"), add("E")};
+    struct Step {
+        const char* what;
+        int remove;  // index into the five cores
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {"the first", 0, {4, 1, 2, 3}},
+        {"the one that filled the hole", 4, {3, 1, 2}},
+        {"the same one again", 4, {3, 1, 2}},
+        {"the middle one", 1, {3, 2}},
+        {"the last", 2, {3}},
+        {"the only one left", 3, {}},
+        {"one from an empty register", 3, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        coreLibrary->removeSuperCore(cores[s.remove]);
+        std::vector<SuperCore*> expected;
+        for (int i : s.left) expected.push_back(cores[i]);
+        EXPECT_EQ(contents(), expected);
+    }
+    // Cores that have left can come back, and the emptied register lists them from index 0.
+    coreLibrary->addSuperCore(cores[4]);
+    coreLibrary->addSuperCore(cores[0]);
+    EXPECT_EQ(contents(), (std::vector<SuperCore*>{cores[4], cores[0]}));
+}
+
 // The first 64 cores fit the starting capacity exactly; the 65th raises it by 64 to 128 and lands
 // at index 64.
 TEST_F(RegisterFixture, GrowsBy64) {
-    for (int i = 0; i < 64; ++i) coreLibrary->addSuperCore(make("Many"));
+    for (int i = 0; i < 64; ++i) add("Many");
     EXPECT_EQ(coreLibrary->capacity(), 64);
-    coreLibrary->addSuperCore(make("Many"));
+    add("Many");
     EXPECT_EQ(coreLibrary->capacity(), 128);
     EXPECT_EQ(coreLibrary->count(), 65);
     EXPECT_EQ(coreLibrary->at(64), owned.back());
+    // Doubling would give 128 as well; the next growth, at the 129th core, tells the two apart.
+    while (owned.size() < 128) add("Many");
+    EXPECT_EQ(coreLibrary->capacity(), 128);
+    add("Many");
+    EXPECT_EQ(coreLibrary->capacity(), 192);
+    EXPECT_EQ(coreLibrary->count(), 129);
+    // Both growths leave the cores in the order they were added.
+    EXPECT_EQ(contents(), std::vector<SuperCore*>(owned.begin(), owned.end()));
 }
 
 // Lookup returns the first match by index and compares names with case. After first (index 1) is
@@ -94,6 +140,17 @@
     EXPECT_EQ(coreLibrary->findCoreByClassName("aboutcore"), nullptr);  // case counts
     coreLibrary->removeSuperCore(first);                                // the last entry moves into its place
     EXPECT_EQ(coreLibrary->findCoreByClassName("AboutCore"), second);
+    // Without a match left the lookup gives null, though the other core is still registered.
+    coreLibrary->removeSuperCore(second);
+    EXPECT_EQ(coreLibrary->findCoreByClassName("AboutCore"), nullptr);
+    EXPECT_EQ(coreLibrary->count(), 1);
+    // Registered again the other way round: the register's order decides, not the order in which
+    // the cores were made.
+    coreLibrary->addSuperCore(second);
+    coreLibrary->addSuperCore(first);
+    EXPECT_EQ(coreLibrary->findCoreByClassName("AboutCore"), second);
+    coreLibrary->removeSuperCore(second);
+    EXPECT_EQ(coreLibrary->findCoreByClassName("AboutCore"), first);
 }
 
 // Each flag goes to one FakeCore; after deleteSuperCores every flag must be set and the register
@@ -104,6 +161,25 @@
     coreLibrary->deleteSuperCores();
     EXPECT_EQ(coreLibrary->count(), 0);
     for (bool d : deleted) EXPECT_TRUE(d);
+}
+
+// The register stays usable after deleteSuperCores: each round starts from the register the round
+// before it emptied. The register deletes these cores, so they do not go through make.
+TEST_F(RegisterFixture, TakesNewCoresAfterDeleteSuperCores) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        bool deleted[2] = {};
+        FakeCore* first = new FakeCore("Doomed", &deleted[0]);
+        FakeCore* second = new FakeCore("Doomed", &deleted[1]);
+        coreLibrary->addSuperCore(first);
+        coreLibrary->addSuperCore(second);
+        EXPECT_EQ(contents(), (std::vector<SuperCore*>{first, second}));
+        EXPECT_EQ(coreLibrary->findCoreByClassName("Doomed"), first);
+        coreLibrary->deleteSuperCores();
+        EXPECT_TRUE(deleted[0] && deleted[1]);
+        EXPECT_EQ(coreLibrary->count(), 0);
+        EXPECT_EQ(coreLibrary->findCoreByClassName("Doomed"), nullptr);
+    }
 }
 
 // A core whose destructor does not reach the register that holds it (here:
